When an application is configured with a JDWP debugger option, the class-data archive's task children load the debugger too. They can wait for a debugger or clash with the application's debugging port, which costs the application its archive. Task children should run without that option.

prepareTaskChild builds the command line of a task child by erasing the Jvm's arguments from request.argsAt on and inserting the class path, the task's own arguments and -version there. Everything before argsAt stays untouched, including any debugger option in the configuration. With server=y and suspend=y the child waits for a debugger that nobody attaches. With a fixed port it asks for the address that the running application probably still holds, so the JVM ends with an error before it has looked at the archive. The finisher publishes a part only when its children succeed, and otherwise removes it and counts a failure. After maxFailures, which is 3, no start writes a part for that key any more, although the archive itself may be sound.

I want to leave the option out where the child's arguments are put together, because both the check and the create child pass through prepareTaskChild. Changing the configured options earlier would also affect the application's own start, which must keep its debugger. The kept arguments are copied into args first, followed by the same class path, task arguments and -version as today, and the whole list then replaces the old one. I go through the arguments from index 0 rather than from optionsAt, so the result does not depend on where the configured options begin.

Take the arguments app.exe, -Xmx256m, -agentlib:jdwp=transport=dt_socket,server=y,address=5005, -jar, app.jar with argsAt 3, and the task argument -Xshare:on. Today the child gets app.exe, -Xmx256m, the -agentlib option, -classpath, app.jar, -Xshare:on, -version. Afterwards it gets the same list without the -agentlib option. If the configuration has only -Xmx256m, the list is identical before and after.

I match -agentlib:jdwp= and the older -Xrunjdwp: with their separators, so an agent whose name merely begins with jdwp stays, as do other agents, which may affect how classes are loaded. The runtime probably does not tie an archive to the debugger option, but that still has to be checked on the supported versions. A test should pin down both spellings, the order of the remaining arguments, the -jar case and a Jvm without a debugger option. It should also show that task arguments are passed on as given.

@@ -25,6 +25,13 @@
     if (isFile(path)) {
         removeFile(path);
     }
+}
+
+// An option that loads the debugger's agent. In a task child it would wait for a debugger
+// nobody attaches, or ask for the port the application itself listens on.
+bool loadsDebugger(const tstring& option) {
+    return tstrings::startsWith(option, L"-agentlib:jdwp=") ||
+           tstrings::startsWith(option, L"-Xrunjdwp:");
 }
 
 // The work of one finisher: the key's files in the folder, and the task children that have the
@@ -176,14 +183,20 @@
     }
     tstring_array args;
     const tstring_array& jvmArgs = jvm.jvmArgs();
+    for (size_t i = 0; i < request.argsAt; ++i) {
+        if (!loadsDebugger(jvmArgs[i])) {
+            args.push_back(jvmArgs[i]);
+        }
+    }
     if (request.argsAt + 1 < jvmArgs.size() && jvmArgs[request.argsAt] == L"-jar") {
         // The main jar is the application's class path, which the runtime checks the archive
         // against: without it the archive would never match.
-        args = {L"-classpath", jvmArgs[request.argsAt + 1]};
+        args.push_back(L"-classpath");
+        args.push_back(jvmArgs[request.argsAt + 1]);
     }
     args.insert(args.end(), taskArgs.begin(), taskArgs.end());
     args.push_back(L"-version");
-    jvm.eraseArgsFrom(request.argsAt).insertArgs(request.argsAt, args);
+    jvm.eraseArgsFrom(0).insertArgs(0, args);
     return true;
 }
 
